The shop view tests check the first frame, the tabs and the back button, but nothing pins down what a player finds when coming back to the shop from the level scene. A stale tab, an old balance, an item still drawn as locked, or event handlers that pile up from visit to visit would all go unnoticed. Please cover return visits: after leaving from the legendary tab, the shop should open on the casual view again, show the coins and unlocked items of that moment, and hold as many handlers as on the first visit. Every existing check must stay in force.

The present tests describe a single look at the shop. The first-frame test reads "120" from the coin text and then checks that the casual view and its two buttons are shown while the legendary view and its button are hidden. The tab test presses the legendary tab and then the casual tab, and checks the same five objects after each press. The back button test ends by comparing handler counts with those taken before the shop opened. In none of these does the player leave for the level and walk into the shop again.

That second entry is the normal case in play, because the shop is a place one goes back to after earning coins. It is also where a particular kind of fault would appear. If a view choice, a balance or an owned flag were ever kept somewhere that outlives the scene, the first frame after start-up would still look right and only a later visit would be wrong. The controller promises to build both views and show the casual tab in its Start, so I can state this expectation without changing the program.

The visit has to be left in a state that differs from the opening one, otherwise the test proves little. If I left from the casual view, a shop that remembered its last view would open on the casual view as well and pass. So the test presses the legendary tab, confirms that the legendary view is the one shown, and only then presses the back button. On the next visit the casual view must be back, which a remembered choice would contradict.

The tab colour deserves a check for the same reason. Pressing the legendary tab dims the casual tab to 120 / 255, about 0.47, as the tab test already pins down. The first-frame test states that the scene's own tab look is left alone at the start. I therefore record the colour of the casual tab on the first visit and compare the return visit with it. That avoids a second assumption about what the scene's colour is, and it still catches a dimmed tab that survives.

Progress must change while the player is away. After the back button has loaded the level scene, the test sets a new balance and unlocks one item, then opens the shop directly from there. I use two return visits. The first has 350 coins and a newly owned Candy, the second has 120 coins and a newly owned StrawberrySauce. The start is 50 coins, so the balance goes up and then down, and each visit must show a text different from the one before.

The two balances also lie on either side of the casual unlock price of 200. With 50 coins on the first visit the random unlock button is off. With 350 the coin text must read "350" and the button must be interactable; with 120 the text must read "120" and the button must be off again. A button state carried over from the previous visit would fail in one direction or the other, which a single return visit could not show.

For the items I check both the isUnlocked flag and the frame sprite, because the player sees the frame and a random unlock presumably relies on the flag. Both entries are checked as locked on the first visit, so the later change has a meaning. I do this for all names before the first departure, which keeps the starting point clear. One is an item and the other a sauce, so two kinds of record pass through the same view set-up.

Handlers are the quieter risk. A shop that failed to take its handlers off would gain one set per visit, and a reward or a pour would then be handled several times. Comparing every return visit with the first one covers the powder, sauce, rewarded load and rewarded error events together. Equality with the first visit is the right measure, because other objects may hold handlers on these events too and an absolute number would tie the test to them.

I considered going through the Boot scene between visits, since that is how the back button test gets a clean count. It would hide the transition I care about, though, where the level is torn down and the shop built in its place. The fixture's Open already loads the shop scene at the end of a frame, as the level's shop button does. I rely on the adverts manager surviving these scene loads, which the existing count checks rely on as well.

The new test needs the question "which view is shown" at several points, and the present lines already spell out its five checks three times. A further copy or two would invite them to drift apart, so I put the checks in one helper on the fixture and use it everywhere. For the casual view it expects true, false, true, true, false for casual view, legendary view, random unlock, coins and legendary unlock. For the legendary view each of these is reversed. These are exactly the values the present lines expect.

This turns the ShopViewsTest alias into a small class derived from ShopTest, and the tests keep their names. The tab alpha checks stay in the tab test, because the first frame deliberately leaves the scene's colours alone and the helper must hold there too. A failure inside a helper reports the helper's own line, so it carries a trace with the name of the expected view, and the return visits add the new item's name as a trace of their own.

The handler counts are read into size_t variables first, as the back button test does, and then returned as a vector. A mismatch then prints all four numbers at once, in a fixed order. The file gets the standard string and vector headers because it now uses both directly, and its opening comment mentions return visits. Nothing in the shop itself has to change, since all of this follows from how it already builds a visit.

@@ -1,6 +1,9 @@
-// The shop's first frame, its two views, the tabs, the back button, and the handlers it
-// leaves behind (none).
+// The shop's first frame, its two views, the tabs, the back button, the handlers it leaves
+// behind (none), and return visits from the level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "level/Powder.h"
@@ -9,7 +12,30 @@
 namespace sundae::test {
 namespace {
 
-using ShopViewsTest = ShopTest;
+class ShopViewsTest : public ShopTest {
+ protected:
+  // One view shows at a time, together with the unlock and coin buttons that belong to it.
+  void ExpectViewShown(bool legendary) {
+    SCOPED_TRACE(legendary ? "legendary view" : "casual view");
+    ShopController& shop = Shop();
+    EXPECT_EQ(Shown(shop.casualViewParent()), !legendary);
+    EXPECT_EQ(Shown(shop.legendaryViewParent()), legendary);
+    EXPECT_EQ(Shown(shop.randomUnlockBtn()), !legendary);
+    EXPECT_EQ(Shown(shop.getCoinsBtn()), !legendary);
+    EXPECT_EQ(Shown(shop.randomLegendaryUnlockBtn()), legendary);
+  }
+
+  // The handlers now on the powder, sauce, rewarded load and rewarded error events, whoever
+  // holds them.
+  std::vector<size_t> HandlerCounts() {
+    AdsManager& ads = *world.FindObjectOfType<AdsManager>();
+    const size_t powder = Powder::OnPouringPowder.In(world).Count();
+    const size_t sauce = Sauce::OnPouringSauce.In(world).Count();
+    const size_t reward = ads.OnRewardedAdLoad.Count();
+    const size_t error = ads.OnRewardedAdError.Count();
+    return {powder, sauce, reward, error};
+  }
+};
 
 TEST_F(ShopViewsTest, FirstFrameShowsOwnedAndLockedEntriesInBothViews) {
   Boot(120);
@@ -52,11 +78,7 @@
   EXPECT_TRUE(Log::Contains("1 of 7 entries name no item of their view's catalog"));
 
   EXPECT_EQ(shop.coinText()->text(), "120");
-  EXPECT_TRUE(Shown(shop.casualViewParent()));
-  EXPECT_FALSE(Shown(shop.legendaryViewParent()));
-  EXPECT_TRUE(Shown(shop.randomUnlockBtn()));
-  EXPECT_TRUE(Shown(shop.getCoinsBtn()));
-  EXPECT_FALSE(Shown(shop.randomLegendaryUnlockBtn()));
+  ExpectViewShown(/*legendary=*/false);
   // The scene's own tab look is left alone on the first frame.
   EXPECT_EQ(shop.legendaryBtn()->gameObject()->GetComponent<Image>()->color(), (Color{1, 1, 1, 1}));
 }
@@ -86,22 +108,14 @@
   // The tabs are pressed there and back, so each view, colour and button is seen both switched on
   // and switched off. The casual tab has two buttons below it, the legendary tab one.
   ASSERT_TRUE(Press(shop.legendaryBtn()));
-  EXPECT_FALSE(Shown(shop.casualViewParent()));
-  EXPECT_TRUE(Shown(shop.legendaryViewParent()));
+  ExpectViewShown(/*legendary=*/true);
   EXPECT_FLOAT_EQ(tabAlpha(shop.casualBtn()), dim);
   EXPECT_FLOAT_EQ(tabAlpha(shop.legendaryBtn()), 1.0f);
-  EXPECT_FALSE(Shown(shop.randomUnlockBtn()));
-  EXPECT_TRUE(Shown(shop.randomLegendaryUnlockBtn()));
-  EXPECT_FALSE(Shown(shop.getCoinsBtn()));
 
   ASSERT_TRUE(Press(shop.casualBtn()));
-  EXPECT_TRUE(Shown(shop.casualViewParent()));
-  EXPECT_FALSE(Shown(shop.legendaryViewParent()));
+  ExpectViewShown(/*legendary=*/false);
   EXPECT_FLOAT_EQ(tabAlpha(shop.casualBtn()), 1.0f);
   EXPECT_FLOAT_EQ(tabAlpha(shop.legendaryBtn()), dim);
-  EXPECT_TRUE(Shown(shop.randomUnlockBtn()));
-  EXPECT_FALSE(Shown(shop.randomLegendaryUnlockBtn()));
-  EXPECT_TRUE(Shown(shop.getCoinsBtn()));
 }
 
 // Other objects may hold handlers on the same events, so the counts are compared with those taken
@@ -136,5 +150,43 @@
   EXPECT_EQ(ads.OnRewardedAdError.Count(), errorBefore);
 }
 
+// The shop is left from the legendary tab, and the progress changes while the player is in the
+// level. The next visit must show neither the old tab nor the old progress.
+TEST_F(ShopViewsTest, ReturnVisitOpensAfreshWithTheProgressOfThatMoment) {
+  struct Visit {
+    int coins;
+    const char* newItem;
+  };
+  // One balance above the price of the casual unlock, one below it.
+  const Visit visits[] = {{350, "Candy"}, {120, "StrawberrySauce"}};
+  auto casualTabColor = [this] { return Shop().casualBtn()->gameObject()->GetComponent<Image>()->color(); };
+
+  Boot(50);
+  Open();
+  const Color firstTabColor = casualTabColor();
+  const std::vector<size_t> firstCounts = HandlerCounts();
+  for (const Visit& v : visits) EXPECT_FALSE(Casual(v.newItem).isUnlocked) << v.newItem;
+
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.newItem);
+    ASSERT_TRUE(Press(Shop().legendaryBtn()));
+    ExpectViewShown(/*legendary=*/true);
+    ASSERT_TRUE(Press(Shop().backBtn()));
+    Frames(1);
+    ASSERT_EQ(world.activeSceneName(), kLevelScene);
+    Progress().SetCoins(v.coins);
+    Unlock(v.newItem);
+
+    Open();
+    ExpectViewShown(/*legendary=*/false);
+    EXPECT_EQ(casualTabColor(), firstTabColor);
+    EXPECT_EQ(Shop().coinText()->text(), std::to_string(v.coins));
+    EXPECT_EQ(Shop().randomUnlockBtn()->interactable(), v.coins >= 200);
+    EXPECT_TRUE(Casual(v.newItem).isUnlocked);
+    EXPECT_EQ(FrameOf(Casual(v.newItem)).sprite(), Shop().unlockImg());
+    EXPECT_EQ(HandlerCounts(), firstCounts);
+  }
+}
+
 }  // namespace
 }  // namespace sundae::test
